Most of the console session and discovery events that SessionEventPrinter follows are printed as nothing more than their arguments under fixed field names. Even so, each has its own hand-written handler that repeats the parameter list, the fields and any conversion. The JSON for a list of consoles is built in two places. Following another such event means copying a handler, and a field left out goes unnoticed. We want these events described compactly, with one rule for how each kind of argument is written, and a build failure when the field names do not match the arguments in number. The printed lines and the OnPrinted documents must stay as they are.

Most of the subscriptions in Follow do the same job in the same shape. A handler takes the event's arguments, calls Print with the event's name, and the filler writes each argument under its parameter name. OnConsoleConnected is the longest example: its five parameters appear once in the lambda's parameter list, and then each appears again in a SetField call, both as the key and as the value. None of that text carries a decision beyond the field names and their order.

The cost is more than length. If a handler takes two parameters and its filler writes only one, the code still compiles and the line simply lacks a field. Two string arguments can also be written under each other's keys, and it is hard to spot that inside eleven lines of near-identical text. I want the part that varies, which is the event, its name and its field names, to fit in one statement that can be checked at a glance.

Some conversions are also tied to single handlers. The photo location pair becomes an object with "key" and "value" inside the OnNewPhotoNotification filler. A discovery error becomes "NoWifi" or "Timeout" inside the OnConsoleDiscoveryFailed filler. The list of consoles is built by the same loop in FollowConnection and again in PrintDiscovery. These are rules about types, so they belong where any handler can reach them.

The five UI message events already show the direction. They sit in a local table of event pointers and names, with a loop that subscribes one lambda to each. That works only because they share one handler signature. The table cannot hold OnPunchPairing beside OnTriggerTransition, since their Event types differ. It also needs a comment to explain why the name is copied before the lambda captures it.

So I choose a function template, SubscribeLine, that deduces the argument types from the Event it is given. It takes the printer, the event, the line's name and one field name per argument, and it returns the Subscription. The call sites therefore keep the bag.Track form that the remaining handlers use. A macro could also derive the name from the member, but it would hide the types and suit this code badly. Writing the name beside the member is a small repetition that I accept.

Both Args and Fields are parameter packs. Args is deduced from Event<Args...> and Fields from the trailing arguments, so the compiler can tell them apart. A static_assert compares their sizes, which means that a missing or surplus field name stops the build. It cannot detect two names in the wrong order, so that still needs a reader's eye or a test, but the names now stand next to each other in a single call.

The values go through LineValue. Its generic form returns the argument unchanged, so an int32_t still selects the int overload of SetField, a bool selects the bool one and a std::string the text one. Non-template overloads cover a JSONPtr, the photo pair, a vector of ConsoleServer and DiscoveryError. When both forms match an argument equally well, overload resolution prefers the non-template one, so these types cannot slip into the generic form by accident.

An argument of another type, such as a different enum class or an std::optional<double>, would reach the generic form and then fail to compile, because SetField has no overload that accepts it. I like that outcome: the author of a new event must decide how the value is written. A double would compile and be written unrounded, which is why the comment on SubscribeLine says that an event needing rounding keeps its own handler.

Some handlers therefore stay by hand. OnConsoleDisconnected adds the cause from s.disconnectDetail(), which is not among its arguments. OnLinkQuality needs its own treatment of a missing round trip. The statistics and system request handlers probably have similar reasons, so I do not fold them in. Events without arguments, such as OnPopupShouldDisappear and the accelerometer pair, are already one line each and gain nothing.

Lifetime needs some care, because the handler runs long after SubscribeLine has returned. It captures the printer as a pointer, the name as its own std::string, and the field names as pointers to string literals, which live for the whole run. The inner filler captures by reference, as the present fillers do. That is safe because Print calls the filler before it returns, while the arguments are still alive.

Take OnEnableCarousel raised with true and false. Today its filler writes enabled and then applyOnPopup, giving {"event":"OnEnableCarousel","enabled":true,"applyOnPopup":false}. With SubscribeLine the fold over the comma operator evaluates from left to right, so "enabled" is set first and "applyOnPopup" second, and the text is the same. The order matters because the JSON object keeps its members in the order in which they are inserted.

The cases with a conversion come out the same too. OnSetupMessageReceived with no document gives "message":null today through MessageValue, and the JSONPtr overload of LineValue returns the same JSON::Null(). A photo location of "album" and "42" gives "photoLocation":{"key":"album","value":"42"} both ways. A discovery that finishes with no consoles gives "consoles":[] because the vector overload starts from JSON::Array(), and PrintDiscovery uses that same overload.

Callers should notice nothing. The shell still calls Follow with the session, and PrintDiscovery with the consoles and an optional error, and no signature changes. Subscriptions are still made in the same sequence, and each event still has exactly one handler. The opening comment says that the Follow methods pass a name and a filler to Print, which remains true, so I only add how the plain events are handled there.

Tests should pin down the complete text of one line for each kind of argument: the five mixed fields of OnConsoleConnected in their order, the photo pair, a UI message that is null, both discovery errors, and a console list that is empty and one that is not. Comparing whole lines rather than single fields also guards the order. The mismatch between arguments and names cannot be tested at run time, since it is a compile error by design.

@@ -4,7 +4,8 @@
  * to Print, which builds the document, writes it to the sink if printing is on, and then raises
  * OnPrinted with it. PrintDiscovery takes the same path but is called directly with a finished
  * result. The subscriptions are tracked in one shared member, and their handlers use this printer
- * whenever an event fires.
+ * whenever an event fires. An event whose line is just its arguments under fixed names goes through
+ * SubscribeLine; one that needs more than that has a handler of its own.
  */
 #include "app/shell/session_event_printer.h"
 
@@ -30,8 +31,36 @@
 // empty string.
 JSONPtr OptionalText(const std::optional<std::string>& text) { return text ? JSON::String(*text) : JSON::Null(); }
 
+// LineValue gives the form in which an event's argument is written. Numbers, flags and texts are
+// written as they are; the overloads below cover the types that need a form of their own.
+template <class Value>
+const Value& LineValue(const Value& value) {
+  return value;
+}
+
 // A message that did not come as a document still shows up, as null.
-JSONPtr MessageValue(const JSONPtr& message) { return message ? message : JSON::Null(); }
+JSONPtr LineValue(const JSONPtr& message) { return message ? message : JSON::Null(); }
+
+// The pair is written as an object, with `first` under "key" and `second` under "value".
+JSONPtr LineValue(const std::pair<std::string, std::string>& photoLocation) {
+  JSONPtr pair = JSON::Object();
+  pair->SetField("key", photoLocation.first);
+  pair->SetField("value", photoLocation.second);
+  return pair;
+}
+
+// A search that found nothing gives an empty array, not null.
+JSONPtr LineValue(const std::vector<ConsoleServer>& consoles) {
+  JSONPtr list = JSON::Array();
+  for (const auto& console : consoles) list->Elements().push_back(SessionEventPrinter::DescribeConsole(console));
+  return list;
+}
+
+// Anything other than NoWifi is written as "Timeout", so a new error value needs its own case here
+// to be told apart.
+const char* LineValue(ConnectionManager::DiscoveryError error) {
+  return error == ConnectionManager::DiscoveryError::NoWifi ? "NoWifi" : "Timeout";
+}
 
 // Rounds to one decimal, for example 23.46 to 234.6, then 235, then 23.5. Halves go away from
 // zero.
@@ -53,6 +82,20 @@
   if (cause.peerCode != 0) line.SetField("peerCloseCode", static_cast<int>(cause.peerCode));
 }
 
+// Subscribes `printer` to an event whose line holds its arguments and nothing more. `fields` names
+// the arguments in their order, and LineValue gives the form of each. An event that needs rounding,
+// a copy or anything beyond its arguments subscribes its own handler instead.
+template <class... Args, class... Fields>
+[[nodiscard]] Subscription SubscribeLine(SessionEventPrinter* printer, Event<Args...>& event,
+                                         const std::string& name, Fields... fields) {
+  static_assert(sizeof...(Args) == sizeof...(Fields), "every argument of the event needs one field name");
+  // The handler outlives this call, so it captures its own copy of the name. The field names are
+  // string literals, for which the pointers are enough.
+  return event.Subscribe([printer, name, fields...](Args... args) {
+    printer->Print(name, [&](JSON& line) { (line.SetField(fields, LineValue(args)), ...); });
+  });
+}
+
 }  // namespace
 
 // `print` only governs the sink. With it off, documents are still built and OnPrinted is still
@@ -90,17 +133,8 @@
 void SessionEventPrinter::Follow(ConsoleNetworkManager& s) {
   auto& bag = subscriptions_;
   bag.Track(s.OnConnectionOpened.Subscribe([this](ConsoleNetworkManager&) { Print("OnConnectionOpened"); }));
-  bag.Track(s.OnConsoleConnected.Subscribe([this](int32_t gameVersion, const std::string& titleID,
-                                                  int32_t protocolVersion, const std::string& platformName,
-                                                  const std::string& consoleName) {
-    Print("OnConsoleConnected", [&](JSON& j) {
-      j.SetField("gameVersion", gameVersion);
-      j.SetField("titleID", titleID);
-      j.SetField("protocolVersion", protocolVersion);
-      j.SetField("platformName", platformName);
-      j.SetField("consoleName", consoleName);
-    });
-  }));
+  bag.Track(SubscribeLine(this, s.OnConsoleConnected, "OnConsoleConnected", "gameVersion", "titleID",
+                          "protocolVersion", "platformName", "consoleName"));
   bag.Track(s.OnConsoleDisconnected.Subscribe([this, &s](const std::string& errorMessage, bool hadConnection) {
     Print("OnConsoleDisconnected", [&](JSON& j) {
       j.SetField("errorMessage", errorMessage);
@@ -110,71 +144,25 @@
       AddDisconnectCause(j, s.disconnectDetail());
     });
   }));
-  bag.Track(s.OnConsoleConnectionError.Subscribe([this](const std::string& errorMessage) {
-    Print("OnConsoleConnectionError", [&](JSON& j) { j.SetField("errorMessage", errorMessage); });
-  }));
-  bag.Track(s.OnPunchPairing.Subscribe([this](int32_t localPort, const std::string& consoleIP) {
-    Print("OnPunchPairing", [&](JSON& j) {
-      j.SetField("localPort", localPort);
-      j.SetField("consoleIP", consoleIP);
-    });
-  }));
-  bag.Track(s.OnPhoneShouldPlaySound.Subscribe([this](int32_t soundIndex) {
-    Print("OnPhoneShouldPlaySound", [&](JSON& j) { j.SetField("soundIndex", soundIndex); });
-  }));
-  bag.Track(s.OnTriggerTransition.Subscribe([this](const std::string& displayText) {
-    Print("OnTriggerTransition", [&](JSON& j) { j.SetField("displayText", displayText); });
-  }));
-  bag.Track(s.OnEnableCarousel.Subscribe([this](bool enabled, bool applyOnPopup) {
-    Print("OnEnableCarousel", [&](JSON& j) {
-      j.SetField("enabled", enabled);
-      j.SetField("applyOnPopup", applyOnPopup);
-    });
-  }));
-  bag.Track(s.OnEnableLobbyStartButton.Subscribe([this](bool enabled) {
-    Print("OnEnableLobbyStartButton", [&](JSON& j) { j.SetField("enabled", enabled); });
-  }));
-  bag.Track(s.OnNewPhotoNotification.Subscribe([this](const std::pair<std::string, std::string>& photoLocation) {
-    Print("OnNewPhotoNotification", [&](JSON& j) {
-      // The pair is written as an object, with `first` under "key" and `second` under "value".
-      JSONPtr pair = JSON::Object();
-      pair->SetField("key", photoLocation.first);
-      pair->SetField("value", photoLocation.second);
-      j.SetField("photoLocation", pair);
-    });
-  }));
+  bag.Track(SubscribeLine(this, s.OnConsoleConnectionError, "OnConsoleConnectionError", "errorMessage"));
+  bag.Track(SubscribeLine(this, s.OnPunchPairing, "OnPunchPairing", "localPort", "consoleIP"));
+  bag.Track(SubscribeLine(this, s.OnPhoneShouldPlaySound, "OnPhoneShouldPlaySound", "soundIndex"));
+  bag.Track(SubscribeLine(this, s.OnTriggerTransition, "OnTriggerTransition", "displayText"));
+  bag.Track(SubscribeLine(this, s.OnEnableCarousel, "OnEnableCarousel", "enabled", "applyOnPopup"));
+  bag.Track(SubscribeLine(this, s.OnEnableLobbyStartButton, "OnEnableLobbyStartButton", "enabled"));
+  bag.Track(SubscribeLine(this, s.OnNewPhotoNotification, "OnNewPhotoNotification", "photoLocation"));
   bag.Track(s.OnPopupShouldDisappear.Subscribe([this] { Print("OnPopupShouldDisappear"); }));
-  bag.Track(s.OnShortcutSetup.Subscribe([this](bool isEnabled) {
-    Print("OnShortcutSetup", [&](JSON& j) { j.SetField("isEnabled", isEnabled); });
-  }));
-  bag.Track(s.OnOpenPhoneKeyboard.Subscribe([this](bool isPassword) {
-    Print("OnOpenPhoneKeyboard", [&](JSON& j) { j.SetField("isPassword", isPassword); });
-  }));
-  bag.Track(s.OnShowPhotoToolbar.Subscribe([this](bool isEnabled) {
-    Print("OnShowPhotoToolbar", [&](JSON& j) { j.SetField("isEnabled", isEnabled); });
-  }));
-  // These events share one handler signature, so a table replaces five equal subscriptions. The
-  // table is local, but the pointers in it are used only inside the loop.
-  const std::pair<EventFor<ConsoleNetworkManager::UIEventHandler>*, const char*> messageEvents[] = {
-      {&s.OnUIMessageReceived, "OnUIMessageReceived"},
-      {&s.OnShorcutNavMessageReceived, "OnShorcutNavMessageReceived"},
-      {&s.OnSetupMessageReceived, "OnSetupMessageReceived"},
-      {&s.OnProfileMessageReceived, "OnProfileMessageReceived"},
-      {&s.OnInputMessageReceived, "OnInputMessageReceived"},
-  };
-  for (const auto& [event, name] : messageEvents) {
-    // The lambda outlives the loop, so it captures its own string. The copy is also needed because
-    // a structured binding cannot be captured by a lambda before C++20.
-    std::string eventName = name;
-    bag.Track(event->Subscribe([this, eventName](const JSONPtr& message) {
-      Print(eventName, [&](JSON& j) { j.SetField("message", MessageValue(message)); });
-    }));
-  }
+  bag.Track(SubscribeLine(this, s.OnShortcutSetup, "OnShortcutSetup", "isEnabled"));
+  bag.Track(SubscribeLine(this, s.OnOpenPhoneKeyboard, "OnOpenPhoneKeyboard", "isPassword"));
+  bag.Track(SubscribeLine(this, s.OnShowPhotoToolbar, "OnShowPhotoToolbar", "isEnabled"));
+  bag.Track(SubscribeLine(this, s.OnUIMessageReceived, "OnUIMessageReceived", "message"));
+  bag.Track(SubscribeLine(this, s.OnShorcutNavMessageReceived, "OnShorcutNavMessageReceived", "message"));
+  bag.Track(SubscribeLine(this, s.OnSetupMessageReceived, "OnSetupMessageReceived", "message"));
+  bag.Track(SubscribeLine(this, s.OnProfileMessageReceived, "OnProfileMessageReceived", "message"));
+  bag.Track(SubscribeLine(this, s.OnInputMessageReceived, "OnInputMessageReceived", "message"));
   bag.Track(s.OnShouldStartAccelerometer.Subscribe([this] { Print("OnShouldStartAccelerometer"); }));
   bag.Track(s.OnShouldStopAccelerometer.Subscribe([this] { Print("OnShouldStopAccelerometer"); }));
-  bag.Track(s.OnLongPressEnabled.Subscribe([this](bool isEnabled) {
-    Print("OnLongPressEnabled", [&](JSON& j) { j.SetField("isEnabled", isEnabled); });
-  }));
+  bag.Track(SubscribeLine(this, s.OnLongPressEnabled, "OnLongPressEnabled", "isEnabled"));
   bag.Track(s.OnLinkQuality.Subscribe(
       [this](LinkQuality quality, std::optional<double> roundTripMs, double batchesPerSecond) {
         // roundTripMs is null when there is no measurement, so the field is present either way and
@@ -219,21 +207,9 @@
 
 void SessionEventPrinter::FollowConnection(ConnectionManager& connection) {
   subscriptions_.Track(connection.OnConsoleDiscoveryStarted.Subscribe([this] { Print("OnConsoleDiscoveryStarted"); }));
-  subscriptions_.Track(connection.OnConsoleDiscoveryFailed.Subscribe([this](ConnectionManager::DiscoveryError error) {
-    Print("OnConsoleDiscoveryFailed", [&](JSON& j) {
-      // Anything other than NoWifi is written as "Timeout", so a new error value needs its own
-      // case here to be told apart.
-      j.SetField("error", error == ConnectionManager::DiscoveryError::NoWifi ? "NoWifi" : "Timeout");
-    });
-  }));
-  subscriptions_.Track(connection.OnConsoleDiscoveryFinished.Subscribe([this](const std::vector<ConsoleServer>& consoles) {
-    Print("OnConsoleDiscoveryFinished", [&](JSON& j) {
-      // A search that found nothing gives an empty array, not null.
-      JSONPtr list = JSON::Array();
-      for (const auto& console : consoles) list->Elements().push_back(DescribeConsole(console));
-      j.SetField("consoles", list);
-    });
-  }));
+  subscriptions_.Track(SubscribeLine(this, connection.OnConsoleDiscoveryFailed, "OnConsoleDiscoveryFailed", "error"));
+  subscriptions_.Track(
+      SubscribeLine(this, connection.OnConsoleDiscoveryFinished, "OnConsoleDiscoveryFinished", "consoles"));
 }
 
 void SessionEventPrinter::FollowStatistics() {
@@ -253,9 +229,7 @@
                                          const std::optional<HTTPReqStateStatusCode>& errorCodeTest) {
   // errorCodeTest is present either way: an object with both codes, or null when none was given.
   Print("OnDiscoveryCompleted", [&](JSON& j) {
-    JSONPtr list = JSON::Array();
-    for (const auto& console : consoles) list->Elements().push_back(DescribeConsole(console));
-    j.SetField("consoles", list);
+    j.SetField("consoles", LineValue(consoles));
     if (errorCodeTest) {
       JSONPtr error = JSON::Object();
       error->SetField("reqState", errorCodeTest->reqState);
